The import tests say too little about failures. The broken-workbook test accepts any standard exception, even one without a message, and it ignores whether its bad content was written at all. No test covers a role assigned to a heading that the sheet lacks. Both failures should be pinned down, so that a user's import problem is never silent and a broken test setup is reported as such.

The broken-workbook test writes "not a workbook" to a file and expects `read_first_sheet_as_text(path)` to throw some `std::exception`. It has two weak spots. The result of `file.write` is dropped, although the comment above the open check already worries about the read throwing for the wrong reason. And `EXPECT_THROW` looks only at the type, so an exception with no text would satisfy it, even though the text is what tells a user what went wrong.

The write needs two checks. `QFile` buffers, so `write` can report all 14 bytes as accepted while the disk is full. Comparing the returned count with the content size catches a refused write, and an explicit `flush` catches a failure to hand the bytes on. Suppose nothing reaches the disk: today the reader meets an empty file, very probably throws, and the test passes without having tried the bad content. With the checks, the test stops at the write or the flush and prints the file's own error string. The comment about closing has to change too, because the flush now does that work.

For the exception itself I use a `try` block with a `catch` for `std::exception`, because `EXPECT_THROW` gives no access to the caught object. If the read returns normally, `ADD_FAILURE` reports it together with the path, and an exception of any other type still fails the test, so the present check is kept. Given an exception whose `what()` is empty, the present line passes and the new one fails. I stop at a non-empty message. The function is documented to throw `FileError`, and its text probably includes the path, but the wording is not documented for this function, so the test should not depend on it.

The other gap is the column assignment. `build_mating_table` is documented to throw `std::out_of_range` when an assigned column is absent, which is the natural outcome when a saved or mistaken choice names a heading the sheet does not have. A quiet empty column there would look like missing data. I add a case with a one-row source holding "Mating Date", "Boar" and "Sow", and first confirm that the complete mapping builds without throwing. Then each of the roles `mating`, `boar` and `sow` in turn is pointed at "Gilt". With `boar` mapped to "Boar" a table comes back; with `boar` mapped to "Gilt" the call must throw `std::out_of_range`.

Looping over the roles matters because one role could be handled differently from the others, and printing the role on failure shows which one. The initial no-throw check rules out a source or mapping that fails for some unrelated reason. Here I check the exact exception type, since the documentation promises it, and I include `<stdexcept>` for that name instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace quellin;
 
@@ -124,6 +125,22 @@
     EXPECT_EQ(make_headings_unique(normalize_headers(table)).column_names(), expected);
 }
 
+TEST(MatingImport, AssignedColumnAbsentFromSheetThrows)
+{
+    const Table source({Column::from_texts("Mating Date", {"2024-03-01"}), Column::from_texts("Boar", {"0561YY202"}),
+                        Column::from_texts("Sow", {"1867"})});
+    const ColumnMapping complete{{QStringLiteral("mating"), QStringLiteral("Mating Date")},
+                                 {QStringLiteral("boar"), QStringLiteral("Boar")},
+                                 {QStringLiteral("sow"), QStringLiteral("Sow")}};
+    // The complete mapping works, so a throw below can only come from the one changed role.
+    EXPECT_NO_THROW(build_mating_table(source, complete));
+    for (const QString &role : complete.keys()) {
+        ColumnMapping mapping = complete;
+        mapping[role] = QStringLiteral("Gilt");
+        EXPECT_THROW(build_mating_table(source, mapping), std::out_of_range) << role.toStdString();
+    }
+}
+
 TEST(MatingImport, SheetReadAsTextWithMissingMarkers)
 {
     QTemporaryDir dir;
@@ -173,10 +190,19 @@
     // Without this check a failed open would leave no file, and the read below could throw for
     // that reason instead of the bad content.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a workbook");
-    // Closing flushes the buffered bytes, so the reader finds them on disk.
+    const QByteArray content("not a workbook");
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // The write may only fill a buffer. Flushing it here makes a full disk fail the test, where
+    // otherwise the reader would be given an empty file.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    EXPECT_THROW(read_first_sheet_as_text(path), std::exception);
+    // The message is what the user gets to see, so an exception without one is not enough.
+    try {
+        read_first_sheet_as_text(path);
+        ADD_FAILURE() << "no exception for " << path.toStdString();
+    } catch (const std::exception &error) {
+        EXPECT_FALSE(std::string(error.what()).empty());
+    }
 }
 
 TEST(Headers, BlankHeadingsGetAVisibleUniqueName)
